When a property test over the generated spec texts fails, the output does not always name the seed, for example when a second save differs from the first. The one text also cannot be run by itself, because each of these tests walks all 1500 seeds.

Please make a failure in such a walk report its seed and the whole text. Setting the environment variable SCRIBON_TEST_SEED to a number should restrict the property tests to that seed. A value that is not a number should fail the run, not be ignored. Without the variable, the same seeds and minimum counts must apply as today.

The property tests share one loop head, `for (unsigned seed = 0; seed < SEEDS; ++seed)`, with `SEEDS` fixed at 1500. Each pass builds a spec text with `specText(seed)`, loads it and checks something about it. The seed is the only short name such a text has. It is therefore the first thing I need when a check fails, and also what I would use to get back to the text.

The present checks do not reliably give me that seed. In `filesThatAreReadAlikeComeThroughASave`, `QCOMPARE(again.savedBytes(), saved)` compares the two saves and says nothing about the text they came from. The `QVERIFY2` directly above it passes `file.bytes().constData()`, which shows the text but not its seed. That message is also a plain C string, so it ends at the first zero byte. The generator's header says that some texts have changed bytes, so a zero byte in one is probably possible.

Even with the seed in hand, I cannot run it alone. Someone stepping through a failure at seed 1200 has to pass 1200 other texts first, or change `SEEDS` and the loop by hand and remember to restore them. So there are two needs with one purpose: a failure should name its seed, and that seed should be something I can give back to the tests.

For the way back in I choose an environment variable, `SCRIBON_TEST_SEED`. A command line argument is the obvious alternative, but `AREA_TEST` wraps a Qt Test main that parses its own arguments, and the classes of an area share one program. An extra argument would need changes outside this test. A variable needs none, and it leaves Qt Test's own selection of a test function usable alongside it.

The value is interpreted in `seedsOf`, which takes the bytes and returns a vector of seeds. An empty value gives 0 to 1499, the present walk in the present order. The value `17` gives a vector with 17 alone. The value `12x` gives an empty vector, because `toUInt` reports that it is not a number. Keeping this separate from `qgetenv` means a test can check the rule without touching the environment of the process.

An empty vector must not slip through, because a loop over no seeds passes without checking anything. `initTestCase` therefore verifies that `seedsToWalk()` is not empty and otherwise fails with a message that names the variable. Qt Test does not run the other test functions after a failed `initTestCase`, so a typing error cannot look like a green run. An unset variable and an empty one are treated alike, since `qgetenv` returns an empty array for both.

I do not restrict the number to values below `SEEDS`. `specText` takes any `unsigned`, and trying a seed that the normal walk does not reach is a reasonable use. This is also why I return a vector rather than a first seed and an end: with the largest `unsigned` value, an end of seed plus one would wrap to 0 and the loop would never run.

For the report, I considered giving every check a message with the seed. That works for `QVERIFY2`, but `QCOMPARE` takes no message, and turning it into `QVERIFY2` would lose its output of both values. Instead, a small object, `SeedTrace`, lives for one pass of the loop. Its destructor asks `QTest::currentTestFailed()` and writes the seed and the text if the answer is yes. Failed checks return from the test function, so the destructor runs right after the failure, whichever check it was.

Suppose the second save of the text of seed 17 differs from the first. Today the output holds the failed comparison of `again.savedBytes()` and `saved`, and nothing leads from there to 17. With the trace, the same failure is followed by an info line that starts with `SCRIBON_TEST_SEED=17` and continues with the text. The first part can be copied straight into the shell.

The text goes through `QDebug` as a `QByteArray`, which prints it in quotes and writes control characters as escapes. It therefore stays on one line and does not stop at a zero byte. The destructor generates it again from the seed instead of holding a copy, so a pass that succeeds costs only the query of the failure flag. I use `qInfo` rather than `qWarning`, because a run that makes warnings fatal should not abort on this line.

The minimum counts need care. `compared > 1000`, `alike > 20` and `compared > 100` ensure that a full walk does not skip nearly everything, but one seed can hardly satisfy them: `alike`, for instance, rises by at most one per text. They therefore apply when `isWholeWalk()` is true, which is when the variable is unset or empty. The numbers stay as they are, and so a normal run is exactly as strict as before.

Replaying a seed is only useful if it gives the same text alone as within the whole walk. The generator's header promises the same text for the same seed, but a generator that kept some state between calls would break that without notice. I add a test that generates the texts forwards, then generates them again backwards and compares them. In the second round, each seed has other predecessors than in the first. `SpecFile::fromBytes` is likewise documented to read a text as a new editor would, so the files loaded before should not matter either.

A second new test pins down the meaning of the value. It checks that the empty value gives 1500 seeds from 0 to 1499, that `17` and 1500 each give exactly that one seed, and that `12x` and `seed` give none. I do not force a failure to test the trace itself, since that would need a failing test inside a passing one.

One limit remains. A replayed seed whose text a test skips, for example because it does not load in `whatIsToldIsLost`, passes there without a check. That matches how the full walk treats the same text, and the test that reported the seed has by definition reached its check with it. The comment at `SEEDS` has to change as well, because it says that each property test walks all seeds, which now depends on the variable.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "check.h"
 #include "lexed_tokens.h"
@@ -12,8 +14,54 @@
 
 namespace {
 
-// Each property test walks seeds 0 to SEEDS - 1 of the generated spec texts.
+// Each property test walks seeds 0 to SEEDS - 1 of the generated spec texts, unless the environment
+// variable SEED_VARIABLE names a single seed to walk.
 constexpr unsigned SEEDS = 1500;
+constexpr const char* SEED_VARIABLE = "SCRIBON_TEST_SEED";
+
+// The seeds that a value of SEED_VARIABLE asks for: all of them if it is empty, none if it is not a
+// number. A single seed may also be one that the walk of all does not reach.
+std::vector<unsigned> seedsOf(const QByteArray& value)
+{
+    if (value.isEmpty()) {
+        std::vector<unsigned> all(SEEDS);
+        std::iota(all.begin(), all.end(), 0U);
+        return all;
+    }
+    bool isNumber = false;
+    const unsigned seed = value.toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return {seed};
+}
+
+std::vector<unsigned> seedsToWalk()
+{
+    return seedsOf(qgetenv(SEED_VARIABLE));
+}
+
+// Whether all seeds are walked. The least numbers of compared texts hold only then.
+bool isWholeWalk()
+{
+    return qEnvironmentVariableIsEmpty(SEED_VARIABLE);
+}
+
+// Lives as long as the checks of one seed. If one of them fails, it tells the seed, in the form that
+// walks it alone, and the whole text with its control characters escaped.
+class SeedTrace {
+public:
+    explicit SeedTrace(unsigned seed) : m_seed(seed) {}
+    ~SeedTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().nospace() << SEED_VARIABLE << '=' << m_seed << ' ' << specText(m_seed);
+    }
+
+private:
+    Q_DISABLE_COPY(SeedTrace)
+
+    unsigned m_seed;
+};
 
 // Every text gets the same name "scrib", so messages and places do not depend on a file path.
 SpecFile fileOf(const QByteArray& text)
@@ -96,8 +144,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void causes_data();
     void causes();
+    void aValueNamesItsSeeds();
+    void aSeedGivesTheSameTextInAnyOrder();
     void nothingIsLostUntold();
     void whatIsToldIsLost();
     void findingsOfCellsHaveTheTextsOfTheirPlaces();
@@ -152,9 +203,45 @@
     QCOMPARE(linesOf(text), lines);
 }
 
+void TestSpecLosses::initTestCase()
+{
+    // Without a seed to walk, the property tests would pass and check nothing.
+    QVERIFY2(!seedsToWalk().empty(), "SCRIBON_TEST_SEED must be the number of a seed");
+}
+
+void TestSpecLosses::aValueNamesItsSeeds()
+{
+    const std::vector<unsigned> all = seedsOf("");
+    QCOMPARE(all.size(), size_t{SEEDS});
+    QCOMPARE(all.front(), 0U);
+    QCOMPARE(all.back(), SEEDS - 1);
+
+    QVERIFY(seedsOf("17") == std::vector<unsigned>{17});
+    QVERIFY(seedsOf(QByteArray::number(SEEDS)) == std::vector<unsigned>{SEEDS});
+
+    QVERIFY(seedsOf("12x").empty());
+    QVERIFY(seedsOf("seed").empty());
+}
+
+void TestSpecLosses::aSeedGivesTheSameTextInAnyOrder()
+{
+    const std::vector<unsigned> walked = seedsToWalk();
+    std::vector<QByteArray> texts;
+    texts.reserve(walked.size());
+    for (const unsigned seed : walked)
+        texts.push_back(specText(seed));
+    // Backwards, each seed comes after other ones than before. A text that depended on them would
+    // not be the same when its seed is walked alone.
+    for (size_t i = walked.size(); i-- > 0;) {
+        const SeedTrace trace(walked[i]);
+        QCOMPARE(specText(walked[i]), texts[i]);
+    }
+}
+
 void TestSpecLosses::nothingIsLostUntold()
 {
-    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    for (const unsigned seed : seedsToWalk()) {
+        const SeedTrace trace(seed);
         const SpecFile file = fileOf(specText(seed));
         // Only texts that load and get no lost-text finding are used. For these, every word of the
         // text must still be in its save.
@@ -172,7 +259,8 @@
 
 void TestSpecLosses::whatIsToldIsLost()
 {
-    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    for (const unsigned seed : seedsToWalk()) {
+        const SeedTrace trace(seed);
         const SpecFile file = fileOf(specText(seed));
         if (file.state() != SpecFile::State::Loaded)
             continue;
@@ -199,7 +287,8 @@
 void TestSpecLosses::findingsOfCellsHaveTheTextsOfTheirPlaces()
 {
     int compared = 0;
-    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    for (const unsigned seed : seedsToWalk()) {
+        const SeedTrace trace(seed);
         const SpecFile file = fileOf(specText(seed));
         for (const Finding& finding : checkFile(file, {}).findings) {
             // Only findings tied to a valid cell and covering at least one byte are compared. The
@@ -211,12 +300,13 @@
             ++compared;
         }
     }
-    QVERIFY(compared > 1000);
+    QVERIFY(!isWholeWalk() || compared > 1000);
 }
 
 void TestSpecLosses::countsAreThoseOfTheModels()
 {
-    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    for (const unsigned seed : seedsToWalk()) {
+        const SeedTrace trace(seed);
         const FileReport report = checkFile(fileOf(specText(seed)), {});
         // Syntax and duplicate findings are counted per tab, and the counts must equal the
         // report's error counts for the same tabs. The seed is printed if they differ.
@@ -232,7 +322,8 @@
 void TestSpecLosses::filesThatAreReadAlikeComeThroughASave()
 {
     int alike = 0;
-    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    for (const unsigned seed : seedsToWalk()) {
+        const SeedTrace trace(seed);
         const SpecFile file = fileOf(specText(seed));
         if (file.state() != SpecFile::State::Loaded)
             continue;
@@ -246,13 +337,14 @@
         QVERIFY2(again.state() == SpecFile::State::Loaded, file.bytes().constData());
         QCOMPARE(again.savedBytes(), saved);
     }
-    QVERIFY(alike > 20);
+    QVERIFY(!isWholeWalk() || alike > 20);
 }
 
 void TestSpecLosses::savesOfFilesWithoutLossHaveTheSameTables()
 {
     int compared = 0;
-    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    for (const unsigned seed : seedsToWalk()) {
+        const SeedTrace trace(seed);
         const SpecFile file = fileOf(specText(seed));
         // Texts that load and get no finding about saving must give the same table contents when
         // their save is loaded again.
@@ -263,7 +355,7 @@
         QVERIFY2(tablesOf(again) == tablesOf(file), file.bytes().constData());
         ++compared;
     }
-    QVERIFY(compared > 100);
+    QVERIFY(!isWholeWalk() || compared > 100);
 }
 
 #include "area_test.h"
